The tuning tests mostly check a tuning at host key 69 and a key or two beside it. A fault further along the keyboard, such as where the scale wraps at the octave, could pass unnoticed.

The tests should check the loaded 19-step scale, MIDI retuning and the return to equal temperament on all 128 host keys. A refused text or state should be shown to leave the engine's own table alone. Cases are also needed for keys a mapping leaves out, "Tuning A", one message retuning two keys over a loaded scale, and a held note when a scale is loaded or reset.

The tuning is a table of 128 host keys, but these tests judge it from very few of them. After loading `nineteen` with `a432`, the one check against a computed number is at `key69`. That is the reference key, which the mapping pins to 432 Hz, so it comes out right even if the step size or the octave wrap is wrong everywhere else.

A concrete value shows the gap. For host key 69 the expected offset is 1200 * log2(432 / 440), about -31.77 cents. For host key 81, twelve steps higher, it is -31.77 + 12 * (63.158 - 100), about -473.87 cents. Key 81 is 21 steps above the middle key 60 and so lies past the scale's octave. If the wrap there were wrong, the check at `key69` would still see -31.77 and pass. A loop over every key compares key 81 with -473.87 and fails.

So I need a formula for the expected offset of any key. The steps of `nineteen` are equal and the mapping is linear, so the formula is the reference offset plus `(key - 69) * (1200.0 / 19 - 100.0)`. I put it in `nineteenCents`, because three tests use it. It is worked out independently of the program, whereas comparing with another table the program made would only show that two results agree.

The tolerance needs some care. The scale text gives its steps to five decimals, so a step can be off by about 5e-6 cents, and the difference of two steps by about twice that. A margin of 1e-4 absorbs this and is still far below any error worth finding. The existing check at `key69` keeps its 1e-9, because the reference frequency does not pass through the rounded steps.

The engine numbers its notes `KEY_SHIFT` away from the host keys, and a loop over the keyboard makes it easy to mix the two up. I add `noteOfKey` so that loops run over host keys and the conversion has a name. The existing constant `key69` stays, since the single-key checks read well with it.

The refusal cases have a different weakness. They compare `getTuning()` before and after, which shows that the message thread kept its tuning. They do not show that the audio thread received nothing, and the table reaches the engine by a separate handover. Running a block after each refused text and comparing the engine's own `tuning()` covers that. The small helper `engineTuning` fetches that table, and the existing `same` does the comparison field by field.

The damaged saved state has a similar gap. After it is restored, the test asks only that the key above 69 is not at exactly zero cents and that the description is unchanged. A tuning with half its keys altered would satisfy both. I capture the table before the bad state goes in and require the engine to hold the same one afterwards. The not-zero check stays, since its comment explains what a fallback to equal temperament would look like.

Two places rely on exact zeros at `key69 + 1`: after `resetTuning()`, and after the MIDI message that moves key 69 alone. Both become loops. Exact equality remains right, because an offset of zero leaves the engine's pitch as the plain formula, bit for bit. In the MIDI case the loop skips key 69, which the line above already checks at 50 cents. After the reset I also require that the saved state has no tuning element.

When a loaded scale replaces a MIDI tuning, a leftover offset at one key is the likeliest fault, and the description alone cannot reveal it. That test loads the scale without a mapping, so `nineteenCents`, which assumes `a432`, does not apply. Instead I load the same text into a processor that never received the message and require equal tables. Any trace of the message at any key then shows as a difference.

Unmapped keys need a case of their own, because `same` compares the `unmapped` flags but neither mapping text in use leaves a key out. `whiteKeys` gives degrees to the white keys and an "x" to the others, with A at 440 Hz. No scale goes with it, so the mapped keys should sound where equal temperament puts them. Key 69 must be mapped and key 70 must not, and `inRange` must refuse key 70's engine note. A reloaded processor must hold the same table.

"Tuning A" divides tunings into two groups. Equal temperament moves with it, while a tuning with a reference of its own does not. I set 442 Hz on a plain processor and on one tuned with `a432`. With 442 Hz every key of the plain one moves by 1200 * log2(442 / 440), about 7.85 cents, and the other keeps the values of `nineteenCents`. The test reads the parameter back in case the host parameter rounds it, and first asserts that it did move away from 440.

`quarterSharpA` changes a single key, so nothing yet shows that a message's key count is honoured or that a message adds to a scale instead of starting from equal temperament. `twoKeys` moves key 69 to 69.5 semitones and key 71 to 70.75, which is 96 * 128 = 12288 of 16384 for the fraction. On top of `nineteen` with `a432`, those keys should read +50 and -25 cents, and key 70 should stay near -68.61. The same values must come back from the saved state. I use the 0.01 margin of the existing MIDI checks there, because the number of digits in the saved cents is not something I want to fix here.

The remaining case is a held note. The MIDI test already shows that one follows its key when a message arrives, but a scale loaded by the player takes the other route, from the message thread. The engine's contract is that a held note whose key moves is re-pitched at once. The test therefore holds key 69, loads the scale and expects the target pitch to equal the engine's new pitch for that key and to lie below the untuned one. After `resetTuning()` the target must equal the untuned value exactly.

I considered one table-driven test over all the tunings. The expectations differ too much for that: some are exact zeros, some are near values, and some compare two tables. Separate cases keep each failure easy to read, and the loops print the key that went wrong.

@@ -22,6 +22,10 @@
 // No explicit key map, so keys follow the scale's steps one after another, and key 69 is pinned to
 // 432 Hz.
 const char* const a432 = "! a432.kbm\n0\n0\n127\n60\n69\n432.0\n0\n";
+// Twelve keys from key 60 up, repeated over the keyboard: the white ones get the degree they have
+// in equal temperament, an "x" leaves the key without a note. Key 69 is at 440 Hz.
+const char* const whiteKeys = "! white.kbm\n12\n0\n127\n60\n69\n440.0\n12\n"
+                              "0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 
 // Field by field: the table's padding bytes are no part of the tuning.
 bool same (const oca::TuningTable& a, const oca::TuningTable& b)
@@ -65,6 +69,24 @@
 
 // Real-time single-note tuning change: key 69 to 69.5 semitones (A + 50 cents).
 const std::vector<juce::uint8> quarterSharpA { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 69, 0x40, 0x00, 0xF7 };
+// Two keys in one message: key 69 as above, and key 71 to 70.75 semitones (B - 25 cents).
+const std::vector<juce::uint8> twoKeys { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 69, 69, 0x40, 0x00, 71, 70, 0x60, 0x00, 0xF7 };
+
+// The engine's number for any host key, for loops over the whole keyboard.
+constexpr int noteOfKey (int key) { return key + oca::KEY_SHIFT; }
+
+// What engineCents() should give for a host key under nineteen with a432: the reference pitch, and
+// from there 1200 / 19 cents a key where equal temperament has 100.
+double nineteenCents (int key)
+{
+    return 1200.0 * std::log2 (432.0 / 440.0) + (key - 69) * (1200.0 / 19 - 100.0);
+}
+
+// The table the engine itself plays by, as opposed to the message thread's getTuning().
+const oca::TuningTable& engineTuning (OcaProcessor& proc)
+{
+    return OcaProcessor::Probe (proc).engine().tuning();
+}
 
 TEST (Tuning, ScalaTextReachesTheEngineAndSurvivesTheState)
 {
@@ -73,6 +95,9 @@
     ASSERT_TRUE (proc->loadTuning (nineteen, a432, error)) << error;
     run (*proc, 64);
     EXPECT_NEAR (engineCents (*proc, key69), 1200.0 * std::log2 (432.0 / 440.0), 1e-9);
+    // The scale's text gives cents to five decimals, hence the wider margin away from key 69.
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+        EXPECT_NEAR (engineCents (*proc, noteOfKey (key)), nineteenCents (key), 1e-4) << key;
     EXPECT_TRUE (proc->getTuning().fixedReference);
     EXPECT_STREQ (proc->getTuning().description, "19 equal steps");
 
@@ -110,6 +135,9 @@
         EXPECT_TRUE (error.isNotEmpty()) << c.name;
         const oca::TuningTable after = proc->getTuning();
         EXPECT_TRUE (same (after, before)) << c.name;
+        // Nor may anything of a refused text reach the audio thread.
+        run (*proc, 64);
+        EXPECT_TRUE (same (engineTuning (*proc), before)) << c.name;
     }
 }
 
@@ -123,6 +151,7 @@
     auto proc = prepared();
     juce::String error;
     ASSERT_TRUE (proc->loadTuning (nineteen, {}, error)) << error;
+    const oca::TuningTable before = proc->getTuning();
     const juce::String tuned = savedText (*proc);
     ASSERT_TRUE (tuned.contains ("<TUNING"));
 
@@ -139,6 +168,7 @@
     // In this scale a key lies 63.16 cents above the one before it, so an offset of exactly zero
     // would suggest equal temperament had come back.
     EXPECT_NE (engineCents (*proc, key69 + 1), 0.0);
+    EXPECT_TRUE (same (engineTuning (*proc), before));
     EXPECT_STREQ (proc->getTuning().description, "19 equal steps");
 
     proc->setStateInformation (untuned.getData(), (int) untuned.getSize());
@@ -154,7 +184,9 @@
     // the two requests.
     proc->resetTuning();
     run (*proc, 64);
-    EXPECT_EQ (engineCents (*proc, key69 + 1), 0.0);
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+        ASSERT_EQ (engineCents (*proc, noteOfKey (key)), 0.0) << key;
+    EXPECT_FALSE (savedText (*proc).contains ("TUNING"));
 }
 
 TEST (Tuning, MidiTuningMessagesRetuneOnTheAudioThreadAndAreSaved)
@@ -166,7 +198,10 @@
     // The fraction bytes 0x40 and 0x00 make 64 * 128 = 8192 out of 16384, half a semitone or 50
     // cents.
     EXPECT_NEAR (engineCents (*proc, key69), 50.0, 0.01);
-    EXPECT_EQ (engineCents (*proc, key69 + 1), 0.0);
+    // The message names key 69 alone, so every other key stays exactly where it was.
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+        if (key != 69)
+            EXPECT_EQ (engineCents (*proc, noteOfKey (key)), 0.0) << key;
     // The held note moved with its key.
     const auto& e = OcaProcessor::Probe (*proc).engine();
     EXPECT_EQ (e.view().pitch.lfT, e.noteLf (key69));
@@ -183,7 +218,9 @@
     // Byte 9 is the upper half of the fraction. Data bytes in MIDI stay below 0x80, so this value
     // makes the message invalid.
     malformed[9] = 0x80;
+    const oca::TuningTable before = proc->getTuning();
     run (*proc, 64, midiOf ({ { 0, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 } }, { 1, malformed } }));
+    EXPECT_TRUE (same (engineTuning (*proc), before));
     EXPECT_NEAR (engineCents (*proc, key69), 50.0, 0.01);
 }
 
@@ -196,9 +233,93 @@
     ASSERT_TRUE (proc->loadTuning (nineteen, {}, error)) << error;
     run (*proc, 64);
     EXPECT_STREQ (proc->getTuning().description, "19 equal steps");
+    // No key may keep its cents from the message: the table is the one that a processor without
+    // the message gets from the same text.
+    auto fresh = prepared();
+    ASSERT_TRUE (fresh->loadTuning (nineteen, {}, error)) << error;
+    EXPECT_TRUE (same (proc->getTuning(), fresh->getTuning()));
+    EXPECT_TRUE (same (engineTuning (*proc), fresh->getTuning()));
     // The state must describe the scale by its text alone, with no list of cents left over from
     // the message.
     EXPECT_TRUE (savedText (*proc).contains ("scl="));
     EXPECT_FALSE (savedText (*proc).contains ("cents="));
 }
+
+TEST (Tuning, KeysTheMappingLeavesOutAreUnmappedAndStaySoInTheState)
+{
+    auto proc = prepared();
+    juce::String error;
+    ASSERT_TRUE (proc->loadTuning ({}, whiteKeys, error)) << error;
+    run (*proc, 64);
+    const bool black[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        EXPECT_EQ (engineTuning (*proc).isMapped (key), ! black[key % 12]) << key;
+        // Without a scale the mapped keys sound as in equal temperament, and an unmapped key's
+        // offset is 0.
+        EXPECT_NEAR (engineCents (*proc, noteOfKey (key)), 0.0, 1e-6) << key;
+    }
+    // Key 70 is a black one, so no type of instrument has a note for it.
+    EXPECT_FALSE (OcaProcessor::Probe (*proc).engine().inRange (noteOfKey (70)));
+
+    auto again = reloaded (*proc);
+    EXPECT_TRUE (same (engineTuning (*again), engineTuning (*proc)));
+}
+
+TEST (Tuning, TuningAMovesEqualTemperamentButNotAScaleWithItsOwnReference)
+{
+    auto plain = prepared();
+    auto proc = prepared();
+    juce::String error;
+    ASSERT_TRUE (proc->loadTuning (nineteen, a432, error)) << error;
+    for (auto* p : { plain.get(), proc.get() })
+    {
+        setParam (*p, "tuneA", 442.0f);
+        run (*p, 64);
+    }
+    // Read back, as the parameter may round what it is given.
+    const double tuneA = plain->getPlainValue (oca::P_TUNE_A);
+    ASSERT_NE (tuneA, 440.0);
+    for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+    {
+        EXPECT_NEAR (engineCents (*plain, noteOfKey (key)), 1200.0 * std::log2 (tuneA / 440.0), 1e-9) << key;
+        EXPECT_NEAR (engineCents (*proc, noteOfKey (key)), nineteenCents (key), 1e-4) << key;
+    }
+}
+
+TEST (Tuning, OneMessageRetunesTwoKeysOnTopOfALoadedScale)
+{
+    auto proc = prepared();
+    juce::String error;
+    ASSERT_TRUE (proc->loadTuning (nineteen, a432, error)) << error;
+    run (*proc, 64);
+    run (*proc, 64, midiOf ({ { 0, twoKeys } }));
+    auto again = reloaded (*proc);
+    // The keys that the message does not name keep the scale, also in the saved state.
+    for (auto* p : { proc.get(), again.get() })
+        for (int key = 0; key < oca::TuningTable::KEYS; ++key)
+        {
+            const double expected = key == 69 ? 50.0 : key == 71 ? -25.0 : nineteenCents (key);
+            EXPECT_NEAR (engineCents (*p, noteOfKey (key)), expected, 0.01) << key;
+        }
+}
+
+TEST (Tuning, AHeldNoteFollowsALoadedScaleAndTheReset)
+{
+    auto proc = prepared();
+    run (*proc, 256, midiOf ({ { 0, { 0x90, 69, 100 } } }));
+    const auto& e = OcaProcessor::Probe (*proc).engine();
+    ASSERT_EQ (e.view().pitch.note, key69);
+    const double untuned = e.noteLf (key69);
+
+    juce::String error;
+    ASSERT_TRUE (proc->loadTuning (nineteen, a432, error)) << error;
+    run (*proc, 64);
+    EXPECT_EQ (e.view().pitch.lfT, e.noteLf (key69));
+    EXPECT_LT (e.view().pitch.lfT, untuned);
+
+    proc->resetTuning();
+    run (*proc, 64);
+    EXPECT_EQ (e.view().pitch.lfT, untuned);
+}
 } // namespace
